While a ChildTemporaries lives, removing the shared temporaries does not consider which process is asking. An interrupted child, or a child that destroys its inherited ChildTemporaries, therefore also deletes temporaries that its parent and the other children are still writing. It even deletes those it has already handed over, although HandOver promises that they are no longer its to remove.

A child should remove only the temporaries that it named itself and has not handed over. The process that created the ChildTemporaries must still remove every temporary named there, whatever state a child left the shared memory in.

RemoveShared walks the slots of the shared table, asks NamedPath for each slot's path and passes every non-null answer to RemoveNow. Nothing in that loop asks which process is running it. That is right for the process that made the table, because it has to clean up after any child. It is wrong for a forked child, which inherits the `shared` pointer and sees the same slots as everyone else.

A child can get there in two ways. The first is an interrupting signal: temporary_files.cpp calls detail::RemoveShared, most likely from RemoveTrackedTemporaries, which is documented as safe in a signal handler. SIGTERM or SIGPIPE may reach one child alone, while its parent and the other children go on working. The second is the destructor of ChildTemporaries, which calls the same function and would run in a child that unwinds through the frame holding the inherited object.

The damage falls on processes that did nothing wrong. A sibling's temporary disappears between its creation and its rename, so the sibling's save probably fails later with an error that points nowhere near the cause. The parent's own temporaries are at risk too, since Track shares those as well while a table exists.

Handed-over files are the clearest contradiction. HandOver's contract says that the temporary is no longer this process's to remove but stays named for its parent. Today HandOver only checks IsShared and calls UntrackHere, so the slot looks exactly as it did before. A later RemoveShared in the same child still finds it and deletes it.

Take a parent with process number 4100 and two children, 4101 and 4102, each with one temporary, in slots 0, 1 and 2. If 4101 alone is interrupted and reaches RemoveShared, the present loop gets a path for all three slots and calls RemoveNow three times. With a writer recorded per slot, slot 0 holds 4100 and slot 2 holds 4102. Neither matches 4101, so only the file in slot 1 goes.

Now suppose that 4102 hands over the file in slot 2 and is interrupted before it exits. At present that file is removed, because its slot is still kNamed. With the change, HandOver sets the slot's writer to 0, which does not match 4102, so the file stays. When 4100 runs RemoveShared, it ignores the writer and removes the file if it has not taken it over by then.

The simplest alternative is to make RemoveShared do nothing outside the process that made the table. A child's own files are probably covered by its private table, the one TrackHere fills. I prefer not to depend on that here: a child that still removes the shared slots it wrote itself keeps the cleanup it has today for its own files, and only the excess goes. A record per slot is also what lets a handed-over file be told from one that the child still owns.

The number of the process that made the table could live in the table itself, but I keep it in an ordinary static called `owner`. Fork gives every child a private copy of it, so a child whose library scribbles over memory cannot change what the parent believes about itself. The writer numbers do sit in shared memory and could be spoilt, but the owner's answer in IsOursToRemove never depends on them. A spoilt writer number therefore cannot stop the parent from cleaning up.

The constructor stores `owner` only after the compare-exchange on `shared` has succeeded. If it were stored earlier, a failed second construction in a child would make that child believe it owns its parent's table. In the short moment between the two steps `owner` may not yet match this process, which then counts as an ordinary writer. It would still remove whatever it had named itself, so nothing of its own is missed.

In Share the writer is stored while the slot is kFilling and before the path is copied, so any reader that sees kNamed also finds the right writer. Unshare does not need to reset it, because the next Share overwrites it before the slot is named again. RemoveShared asks NamedPath first and looks at the writer afterwards, so a number left in a free slot is never consulted.

The order inside HandOver matters as well. The slot is given up first and UntrackHere follows. A signal between the two finds the temporary still in the child's private table, where it is probably removed as an unfinished handover. After UntrackHere, neither record says that the child should remove it. The return value stays as it is: false when no slot names the path, and true otherwise.

Process numbers are reused, so I considered a child that gets the number of one that crashed earlier. If it is interrupted, it also removes what the dead process left behind, which nobody is writing any more. A file that the dead process had handed over is safe, since its writer is 0 rather than the old number. This is why handing over clears the number instead of relying on the child having ended.

One consequence deserves mention. If the parent is killed outright and a child is interrupted afterwards, that child no longer cleans up for the others. Those files then wait for the stale-file removal of a later save in the same folder, which exists for exactly the leftovers of killed processes. The comparison of a slot with a path is now needed in three places, so I give it one small function, Names, without changing what Unshare and IsShared match. The lock-free assertion has to cover `unsigned long` too, because the signal handler reads the new array.

A test should fork two children under one ChildTemporaries, let each track a file, and run RemoveTrackedTemporaries in the first. The first child's file must be gone, while the second child's file and one tracked by the parent must remain. A second case should hand a file over, run the same removal in that child, and then check that TakeOver succeeds in the parent. A third should destroy the object in the parent with files of both kinds still named, and expect all of them to be removed.

@@ -16,15 +16,28 @@
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kPathBytes = 4096;
 enum Slot : int { kFree = 0, kFilling = 1, kNamed = 2 };
-static_assert(std::atomic<int>::is_always_lock_free, "the table is read by a signal handler and by another process");
-
-// The states apart from the paths, so that a look at them touches one page.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free,
+              "the table is read by a signal handler and by another process");
+
+// The writer of a slot whose temporary was handed over: the number of no
+// process that writes one.
+constexpr unsigned long kNoWriter = 0;
+
+// The states and the writers apart from the paths, so that a look at them
+// touches few pages.
 struct Table {
     std::atomic<int> state[kSlots];
+    // The process that named the slot's path, until it hands it over.
+    std::atomic<unsigned long> writer[kSlots];
     char paths[kSlots][kPathBytes];
 };
 
 std::atomic<Table*> shared{nullptr};
+
+// The process that made the table. It is not kept in the table: a forked
+// child has a copy of its own, by which it knows that it is a child, and
+// cannot spoil the one of its parent.
+std::atomic<unsigned long> owner{kNoWriter};
 
 // Whether `path`, as a child wrote it, ends with a name that TemporaryName
 // makes (".~TAG-PID-8 hex digits.tmp"): a child whose memory a library
@@ -48,6 +61,32 @@
     return true;
 }
 
+// Whether slot `i` names `path`.
+bool Names(const Table& table, std::size_t i, const char* path) {
+    return table.state[i].load() == kNamed && std::strncmp(table.paths[i], path, kPathBytes) == 0;
+}
+
+// Whether the temporary of the named slot `i` is this process's to remove.
+// To the process that made the table they all are, whatever a child wrote
+// there; to a child, those that it named and has not handed over.
+bool IsOursToRemove(const Table& table, std::size_t i) {
+    const unsigned long self = ProcessId();
+    return self == owner.load() || table.writer[i].load() == self;
+}
+
+// Leaves the temporary at `path` to the process that made the table; false
+// where no slot names it.
+bool LeaveToOwner(const char* path) {
+    Table* table = shared.load();
+    for (std::size_t i = 0; table != nullptr && i < kSlots; ++i) {
+        if (Names(*table, i, path)) {
+            table->writer[i].store(kNoWriter);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The named path of slot `i`, or null.
 const char* NamedPath(Table& table, std::size_t i) {
     if (table.state[i].load() != kNamed) {
@@ -74,17 +113,23 @@
         detail::FreeSharedPages(pages, sizeof(Table));
         throw std::bad_alloc();
     }
+    // Only now: where another table lives, its owner stays what it was.
+    owner.store(ProcessId());
 }
 
 ChildTemporaries::~ChildTemporaries() {
     const InterruptsHeld held;
+    // In a child that comes here with its parent's object, this removes the
+    // child's own temporaries alone.
     detail::RemoveShared();
     Table* table = shared.exchange(nullptr);
     detail::FreeSharedPages(table, sizeof(Table));
 }
 
 bool HandOver(const std::string& path) {
-    if (!detail::IsShared(path.c_str())) {
+    // The slot first: a signal before UntrackHere still finds the temporary
+    // tracked here, and one after it finds nothing of it to remove.
+    if (!LeaveToOwner(path.c_str())) {
         return false;
     }
     detail::UntrackHere(path);
@@ -113,6 +158,9 @@
     for (std::size_t i = 0; i < kSlots; ++i) {
         int free = kFree;
         if (table->state[i].compare_exchange_strong(free, kFilling)) {
+            // Before the slot is named, so that no reader takes the writer
+            // of an earlier path for this one's.
+            table->writer[i].store(ProcessId());
             std::memcpy(table->paths[i], path, length + 1);
             table->state[i].store(kNamed);
             return true;
@@ -124,7 +172,7 @@
 void Unshare(const char* path) {
     Table* table = shared.load();
     for (std::size_t i = 0; table != nullptr && i < kSlots; ++i) {
-        if (table->state[i].load() == kNamed && std::strncmp(table->paths[i], path, kPathBytes) == 0) {
+        if (Names(*table, i, path)) {
             int named = kNamed;
             if (table->state[i].compare_exchange_strong(named, kFilling)) {
                 table->state[i].store(kFree);
@@ -137,17 +185,20 @@
 bool IsShared(const char* path) {
     Table* table = shared.load();
     for (std::size_t i = 0; table != nullptr && i < kSlots; ++i) {
-        if (table->state[i].load() == kNamed && std::strncmp(table->paths[i], path, kPathBytes) == 0) {
+        if (Names(*table, i, path)) {
             return true;
         }
     }
     return false;
 }
 
+// A child that is interrupted alone comes here too, while its parent and
+// the other children go on writing: theirs, and what it handed over, stay.
 void RemoveShared() {
     Table* table = shared.load();
     for (std::size_t i = 0; table != nullptr && i < kSlots; ++i) {
-        if (const char* path = NamedPath(*table, i)) {
+        const char* path = NamedPath(*table, i);
+        if (path != nullptr && IsOursToRemove(*table, i)) {
             RemoveNow(path);
         }
     }
